Backup::copyDatabaseTo documents error number 70 for a database that is held open and 53 for a missing database file, but the backup tests check neither number. Add coverage for both, with the database held by this process and by another copy of the program. Each refusal should also leave the target's earlier copy intact, because that may be the operator's last good backup.

Backup::copyDatabaseTo promises two things: a DbError whose number names the cause, and a target that keeps its earlier contents when the copy fails. The constants are Backup::Error::InUse, which is 70, and Backup::Error::FileNotFound, which is 53. The fixture can list the home folder through homeFiles(), but it has no helper that turns a refused copy into its number. A mix-up between the two causes could therefore go unnoticed. The backup window probably chooses its message from that number, so the operator would then be told the wrong reason.

I want to call the copy routine directly and not go through the window. The window adds its own lock test, a timer and a message, and a check on message text says only indirectly which number was thrown. EXPECT_THROW is not enough either, because it accepts any DbError whatever its number. A small fixture helper, copyError, that returns the caught number, or 0 when the copy is made, lets every case be a plain EXPECT_EQ. It catches DbError only, so an exception of another type still fails the test.

The cases share one target, copia.mdb in the temporary home folder, which starts with the text "cópia de ontem". With a Database object open on databasePath(), copyError(target) must return 70. With an OtherCopy process holding the file, it must return 70 as well. These two holds deserve separate cases, because the header says that the copy checks its own process through the store and other copies of the program through the lock file. A check that worked for one holder could be broken for the other.

Once both holders are gone, the same call must return 0, and the target's digest must equal the live database's digest. This step shows that the refusals came from the holds and left no lock behind. It also puts a real backup in the target before the last case. There the database file is removed, and copyError(target) must return 53 while that real backup stays byte for byte as it was. For each refusal I take the target's digest just before the call, compare it afterwards, and require copia.mdb to be the only file in the home folder. Since homeFiles() includes hidden files, a leftover temporary file beside the target would show up there.

I leave out Backup::Error::PathAccess, because producing an unwritable target depends on the privileges of the test process, which would bring a branch for root into an otherwise simple test. Removing the database file is safe for other tests, because each test gets a program folder of its own. The removal itself is asserted, so a failed removal cannot pass for a wrong error number. SCOPED_TRACE names the cause in each block, since the shared checks would otherwise report the same line for all three refusals.

@@ -92,6 +92,15 @@
     // QDir::Hidden also lists dot-named files, so a leftover temporary file would show up in the
     // comparisons.
     QStringList homeFiles() { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The number of the DbError that a copy to `target` throws; 0 when the copy is made.
+    static int copyError(const QString& target) {
+        try {
+            Backup::copyDatabaseTo(target);
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     TemporaryHome home;
     std::unique_ptr<FrmBackup> window;
@@ -273,6 +282,37 @@
     EXPECT_TRUE(mdi.findChild<WindowTimer*>("Timer3")->isActive());
 }
 
+// The number of a refused copy tells its cause; the target's earlier copy outlives each refusal.
+TEST_F(BackupTest, ARefusedCopyTellsItsCauseAndKeepsTheTarget) {
+    const QString target = file("copia.mdb");
+    write("copia.mdb", "cópia de ontem");
+    const auto expectRefusal = [&](int number) {
+        const QByteArray was = fileDigest(target);
+        EXPECT_EQ(copyError(target), number);
+        EXPECT_EQ(fileDigest(target), was);
+        EXPECT_EQ(homeFiles(), QStringList{"copia.mdb"}) << "no temporary file left";
+    };
+    {
+        SCOPED_TRACE("held by this process");
+        Database held(databasePath());
+        expectRefusal(Backup::Error::InUse);
+    }
+    {
+        SCOPED_TRACE("held by another copy of the program");
+        OtherCopy other(databasePath());
+        ASSERT_TRUE(other.holding());
+        expectRefusal(Backup::Error::InUse);
+    }
+    // With both holders gone the same call succeeds, so the refusals left no lock behind.
+    EXPECT_EQ(copyError(target), 0);
+    EXPECT_EQ(fileDigest(target), fileDigest(databasePath()));
+    {
+        SCOPED_TRACE("the database file is missing");
+        ASSERT_TRUE(QFile::remove(databasePath()));
+        expectRefusal(Backup::Error::FileNotFound);
+    }
+}
+
 TEST_F(BackupTest, TheAutomaticCopy) {
     // The daily name for a fixed date is compared exactly.
     EXPECT_EQ(Backup::dailyFileName(QDate(2005, 1, 15)), "Copia de Bd DedUvevaro15_1_05.mdb");
